The leg in these inverse kinematics tests is described as loose numbers. Its bone offsets are a raw float table, its limb length is a separate `std::sqrt(16.04f)` in the expectations, and the distance and knee angle are worked out component by component. Changing an offset makes the length checks wrong although the solver is right. A missed target is also reported with its coordinates run together.

Express the geometry with the kit's vector type, and make the expected lengths follow from the leg itself. Failures in the reachable-target test should name the target legibly. Keep every check and tolerance.

The leg's geometry is stated twice. `leg()` holds the offsets in `down`, a 3 by 3 float array, and the length expectations hold `std::sqrt(16.04f)`, which is what the 4 and the 0.2 in that array work out to. Nothing in the code connects the two. If I changed 0.2 to 0.5 in both limb rows, each limb would be `sqrt(16.25)`, about 4.031, while the expectations would still ask for about 4.005 within 1e-4. The checks would then fail for a reason that has nothing to do with `solveTwoJoints`.

The same habit shows in the arithmetic. `down[i][0], down[i][1], down[i][2]` rebuilds a vector that could have been a vector from the start, and the target list declares an unnamed struct with `x`, `y` and `z`, although `animkit::Vec3` has exactly those members. `distance` writes each difference twice, and `innerAngle` subtracts by component again, spells out a dot product, and then calls `distance` for lengths of vectors it already has. A wrong letter in those expressions would be hard to spot, and it would distort the measurement the tests rely on.

I therefore want three `Vec3` constants, `kHip`, `kThigh` and `kShin`, that serve both `leg()` and the expectations. The expected limb lengths become `length(kThigh)` and `length(kShin)`, and the stretched foot height becomes `kHip.y` minus both lengths. One named limb length would be shorter, but it would still be a second statement of the offsets, and it would hide the assumption that the thigh and shin are equally long. Measuring the lengths on a fresh `Pose` is another option, but then the expectation would depend on the pose code as well, so I prefer the plain offsets.

For the arithmetic, three small helpers are enough: `difference`, `dot` and `length`. `distance` is then the length of a difference, and `innerAngle` takes the two directions from the knee and divides their dot product by the product of their lengths. The kit's `Transform.h` offers `lerp` and `cross` in a `detail` namespace but no dot product or length, and widening a production header for a test's convenience is not justified. The helpers can live next to the code that uses them.

The leg at rest makes a good check of the angle. The hip is at (0, 10, 0), the knee at (0, 6, 0.2) and the foot at (0, 2, 0), so the directions from the knee are (0, 4, -0.2) and (0, -4, -0.2). Their dot product is -15.96 and the product of the lengths is 16.04, which gives an angle of about 3.04 radians. The present expression and the new one both arrive at that value, because the order of subtraction is the same and only the notation differs.

The failure text in the reachable-target loop has its own weakness. It streams `t.x << t.y << t.z` without separators, so the target (0, 5, 2) prints as `052` and (0, 9, 0.5) prints as `090.5`. It is also attached only to the foot position check, so a limb length failure does not say which target caused it. A `SCOPED_TRACE` at the top of the loop body prints `target (0, 5, 2)` and covers the solve, the foot, both limbs and the hip height, so the separate message on one check is no longer needed.

Rounding deserves a thought, since the expected length is now computed from 4 and 0.2 instead of from the literal 16.04. Any difference is on the order of float precision, around a millionth at this size, and the tightest tolerance on a length is 1e-4. The tolerances can therefore stay as they are. The hip height comparison uses `EXPECT_FLOAT_EQ`, and `kHip.y` is exactly 10, so that check asks for the same value as before.

No new case is needed, because the solver's behaviour is not in question. What the tests should keep pinning down is that the foot lands within 1e-3 of each of the four targets, that both limbs keep their length, that the hip stays at its height, and that an unreachable target leaves the foot at full stretch. `legSetup` can keep its three float parameters, because literal coordinates read well at a call. The comment about the offsets moves to the constants it describes.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A leg hanging down from (0, 10, 0): hip, knee 4 below, foot 4 below that,
+// Offsets are local to the parent, so the foot rests at (0, 2, 0). Both limbs are sqrt(16 +
+// 0.04), about 4.005 long, which gives a full reach of about 8.01.
+constexpr animkit::Vec3 kHip{0.0f, 10.0f, 0.0f};
+constexpr animkit::Vec3 kThigh{0.0f, -4.0f, 0.2f};
+constexpr animkit::Vec3 kShin{0.0f, -4.0f, -0.2f};
+
+// A leg hanging down from kHip: hip, knee 4 below, foot 4 below that,
 // bent slightly forward at the knee; the knee's hinge is the x axis.
 animkit::Skeleton leg() {
   animkit::Skeleton s;
-  // Offsets are local to the parent, so the foot rests at (0, 2, 0). Both limbs are sqrt(16 +
-  // 0.04), about 4.005 long, which gives a full reach of about 8.01.
-  const float down[3][3] = {{0, 10, 0}, {0, -4, 0.2f}, {0, -4, -0.2f}};
+  const animkit::Vec3 offsets[3] = {kHip, kThigh, kShin};
   for (int i = 0; i < 3; ++i) {
     s.bones.push_back({animkit::KitString("B"), false});
     s.parents.push_back(static_cast<std::int16_t>(i - 1));
     animkit::Transform t;
-    t.translation = {down[i][0], down[i][1], down[i][2]};
+    t.translation = offsets[i];
     s.referencePose.push_back(t);
   }
   return s;
@@ -40,32 +44,38 @@
   return setup;
 }
 
-float distance(const animkit::Vec3& a, const animkit::Vec3& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// a minus b: the way from b to a.
+animkit::Vec3 difference(const animkit::Vec3& a, const animkit::Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+float dot(const animkit::Vec3& a, const animkit::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(const animkit::Vec3& v) { return std::sqrt(dot(v, v)); }
+
+float distance(const animkit::Vec3& a, const animkit::Vec3& b) { return length(difference(a, b)); }
 
 // The angle at the knee between the directions to hip and foot, from their dot product over the
 // two limb lengths. The pose is not const because model transforms are worked out on demand.
 float innerAngle(animkit::Pose& pose) {
-  const animkit::Vec3 a = pose.model(0).translation, b = pose.model(1).translation,
-                      c = pose.model(2).translation;
-  const animkit::Vec3 ba{a.x - b.x, a.y - b.y, a.z - b.z}, bc{c.x - b.x, c.y - b.y, c.z - b.z};
-  return std::acos((ba.x * bc.x + ba.y * bc.y + ba.z * bc.z) / (distance(a, b) * distance(c, b)));
+  const animkit::Vec3 knee = pose.model(1).translation;
+  const animkit::Vec3 toHip = difference(pose.model(0).translation, knee);
+  const animkit::Vec3 toFoot = difference(pose.model(2).translation, knee);
+  return std::acos(dot(toHip, toFoot) / (length(toHip) * length(toFoot)));
 }
 
 TEST(TwoJointsIkTest, AReachableTargetIsReachedAndLimbLengthsKept) {
   const animkit::Skeleton skeleton = leg();
-  const struct {
-    float x, y, z;
-  } targets[] = {{0, 5, 2}, {0, 4, -1}, {1, 6, 1}, {0, 9, 0.5f}};
+  const animkit::Vec3 targets[] = {{0, 5, 2}, {0, 4, -1}, {1, 6, 1}, {0, 9, 0.5f}};
   // The targets lie between about 1.1 and 6.1 from the hip, within the reach of 8.01.
-  for (const auto& t : targets) {
+  for (const animkit::Vec3& target : targets) {
+    SCOPED_TRACE(testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z << ")");
     animkit::Pose pose(skeleton);
-    ASSERT_TRUE(animkit::solveTwoJoints(legSetup(t.x, t.y, t.z), pose));
-    EXPECT_LT(distance(pose.model(2).translation, {t.x, t.y, t.z}), 1e-3f) << t.x << t.y << t.z;
-    EXPECT_NEAR(distance(pose.model(0).translation, pose.model(1).translation), std::sqrt(16.04f), 1e-4f);
-    EXPECT_NEAR(distance(pose.model(1).translation, pose.model(2).translation), std::sqrt(16.04f), 1e-4f);
-    EXPECT_FLOAT_EQ(pose.model(0).translation.y, 10.0f);
+    ASSERT_TRUE(animkit::solveTwoJoints(legSetup(target.x, target.y, target.z), pose));
+    EXPECT_LT(distance(pose.model(2).translation, target), 1e-3f);
+    EXPECT_NEAR(distance(pose.model(0).translation, pose.model(1).translation), length(kThigh), 1e-4f);
+    EXPECT_NEAR(distance(pose.model(1).translation, pose.model(2).translation), length(kShin), 1e-4f);
+    EXPECT_FLOAT_EQ(pose.model(0).translation.y, kHip.y);
   }
 }
 
@@ -77,7 +87,7 @@
   ASSERT_TRUE(animkit::solveTwoJoints(legSetup(0, -20, 0), pose));
   EXPECT_NEAR(pose.model(2).translation.x, 0.0f, 1e-4f);
   EXPECT_NEAR(pose.model(2).translation.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(pose.model(2).translation.y, 10.0f - 2.0f * std::sqrt(16.04f), 1e-3f);
+  EXPECT_NEAR(pose.model(2).translation.y, kHip.y - length(kThigh) - length(kShin), 1e-3f);
 }
 
 TEST(TwoJointsIkTest, HingeLimitsBoundTheKnee) {
